When `io_control` fails, the caller gets the same empty `Reply` whether the driver closed the connection, stayed silent until the timeout, announced too long a reply, or simply refused the request. A failed `open_device` is equally vague, and a socket that does not accept its timeouts is handed out as if it were sound.

After a failed open or request, `errno` should name the cause, with a timeout reported as `ETIMEDOUT`. A complete reply should leave `errno` at 0, even when the driver says no. Opening should fail if the timeouts cannot be set. Return values otherwise stay as they are.

The weak point is what `failed` returns. Every broken request ends in a default `Reply`: not ok, 0 bytes, no descriptor. A driver that answers properly but refuses, with a first word of 0 and no reply bytes, produces exactly the same three values. The first case means the connection has been shut down and later requests are pointless. The second means the connection is healthy. A caller cannot tell them apart from the `Reply`.

`errno` is the natural place for the cause, because most of these failures start in a system call that already sets it. Today it cannot be trusted. `failed` calls `close` and `shutdown` after the error, and either may overwrite it. `recvmsg` returns 0 when the peer closes and leaves `errno` alone, so an old value survives. The length check on the reply involves no failing system call at all. An extra field in `Reply` would be more explicit, but it would change the interface that other files compile against, and `errno` needs no such change.

In `failed` I save the cause before the cleanup and restore it afterwards. This is also the right place to translate `EAGAIN`. On these blocking sockets it means that the timeout ran out, yet its name suggests trying again on a connection that `failed` has just shut down. `ETIMEDOUT` says what happened. In `receive_exactly`, a return of 0 sets `ECONNRESET`, while a negative return keeps the error from `recvmsg`. An oversize reply gets `EPROTO`, and an invalid handle gets `EBADF`.

A complete reply has to set `errno` to 0 explicitly. A receive interrupted by a signal is retried, so `EINTR` can still be there after a request that went well. Clearing it just before the final return makes the rule simple: when `ok` is false, 0 means the driver refused, and anything else means the request itself failed.

`open_device` has a similar gap. A path that does not fit `sun_path` is refused without any system call, so I set `ENAMETOOLONG`. A failed `connect` is followed by `close`, so its error needs the same save and restore. The unchecked `setsockopt` results belong here too: the existing comment says that without the timeouts a blocked send or receive would wait forever, and the caller never learns that it holds such a handle. I treat that as a failed open. The timeouts still go on after `connect`, because setting the send timeout earlier could also limit how long connecting may take.

Take an output span of 4 bytes and a reply that announces 8. Under the present lines the caller gets an empty `Reply` and whatever `errno` held before, perhaps 0. With the new lines it gets the same empty `Reply` and `EPROTO`. If the driver instead sends a first word of 0 and a length of 0, the `Reply` again has the same values, but `errno` is 0 and the connection stays open.

Existing callers should not notice much. The board setup code opens device 0 and checks the handle with `is_valid`, which works as before. The one result that differs is an open whose timeouts are refused, which now gives the invalid handle. That should be very rare on a local stream socket. Code that expects `errno` to survive a successful `io_control` would be affected, though relying on that is unusual.

Tests can use a small socket server that closes before replying, announces too many bytes, or sends a refusal, and check for `ECONNRESET`, `EPROTO` and 0 respectively. The closing server should read the whole request first, so that the end of the stream is what gets tested. The refusal test should set `errno` to some other value beforehand, otherwise it proves little. An overlong device name covers `ENAMETOOLONG`. The timeout case takes the full `reply_timeout_s`, so it probably belongs in a slower group of tests.

@@ -132,7 +132,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
+            // recvmsg leaves errno alone when the peer has closed, so the cause is named here.
+            errno = ECONNRESET;
+            return false;
+        }
+        if (n < 0) {
             return false;
         }
         keep_first_fd(msg, received_fd);
@@ -143,12 +148,17 @@
 
 // On failure the caller owns nothing, so a descriptor already received is closed here and a
 // default Reply is returned: not ok, 0 bytes, no descriptor.
+// errno names the cause on return, whatever the cleanup does to it.
 Reply failed(int fd, Reply reply)
 {
+    // An expired socket timeout arrives as EAGAIN. Trying again is no use once the socket is shut
+    // down, so the caller sees ETIMEDOUT instead.
+    const int cause = errno == EAGAIN ? ETIMEDOUT : errno;
     if (reply.received_fd >= 0) {
         ::close(reply.received_fd);
     }
     ::shutdown(fd, SHUT_RDWR);
+    errno = cause;
     return Reply{};
 }
 
@@ -201,6 +211,7 @@
     // sun_path must also hold the terminator; a path that does not fit is refused rather than
     // truncated.
     if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return invalid_handle();
     }
     address.sun_family = AF_UNIX;
@@ -209,15 +220,18 @@
     if (fd < 0) {
         return invalid_handle();
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Without the timeouts a blocked send or receive would wait forever, so a socket that does not
+    // accept them is refused like one that does not connect.
+    const timeval timeout{reply_timeout_s, 0};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+        // close may overwrite errno, which tells the caller why the open failed.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return invalid_handle();
     }
-    // The results of setsockopt are not checked; without the timeouts a blocked send or receive
-    // would wait forever.
-    const timeval timeout{reply_timeout_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     return handle_from_fd(fd);
 }
 
@@ -238,9 +252,12 @@
     return handle_from_fd(::fcntl(handle_fd(handle), F_DUPFD_CLOEXEC, 0));
 }
 
+// A complete reply leaves errno at 0, even when the driver refused the request; after a failed
+// request errno names the cause.
 Reply io_control(Handle handle, const Request& request)
 {
     if (!is_valid(handle)) {
+        errno = EBADF;
         return Reply{};
     }
     const int fd = handle_fd(handle);
@@ -265,11 +282,14 @@
     // A reply longer than the caller's span is a protocol error; e.g. a span of 4 bytes and a
     // reply announcing 8 fails and shuts the connection.
     if (reply.returned > request.output.size() || reply.returned > max_reply_bytes) {
+        errno = EPROTO;
         return failed(fd, reply);
     }
     if (!receive_exactly(fd, request.output.data(), reply.returned, reply.received_fd)) {
         return failed(fd, reply);
     }
+    // A retried call may have left EINTR behind.
+    errno = 0;
     // A received descriptor now belongs to the caller.
     return reply;
 }
